When a program transfer stops partway, the log says which step failed, or that the user cancelled, but not how much of the file had gone or how long it ran. A board that falls silent on an early block looks the same as one that fails near the end. When a transfer is cancelled, or fails in its data, at its end or over the network, the log should also give the blocks reported against the file's total, the percentage and the elapsed seconds, just before the existing line. Transfers that run out of recovery rounds, and existing texts, stay as they are.

From SendPackageData, SendProgramFile learns how a transfer ended through three values: the step that it returns, the TargetResult it stores in result and the recoveryExhausted flag. All three are categories. They tell me that the data step failed or that the board was silent, but not whether that happened on the second block or on the second to last one. The log lines are built from those categories, so the log has the same limit.

The missing information already passes through this function. SendPackageData receives the caller's progress callback, and that callback is told the range first and then the blocks as they go. Today the function hands progress straight on and keeps nothing. The elapsed time is in a similar position: elapsedMs is set after the call whatever the outcome, but neither the cancel branch nor the failure branches for the data and the end mention it.

The simplest source for the count is therefore the callback itself. I want a small object that sits between the sender and the caller's progress, notes each report and passes it on unchanged. The alternative is to compute the total from the file size and a block size, but the serial and network paths probably use different block sizes, and I would be repeating arithmetic that the sender has already done. The reports are also what the user's progress bar is drawn from, so the log and the bar rest on the same numbers.

The reports need a little care. According to the TransferProgress contract, the first call has wParam 0 and carries the range. Later calls carry 1 with the blocks sent so far on a serial kind, or 3 with the block number on the network. So a call with wParam 0 sets the range and resets the count, and any other call raises the count. I take the maximum instead of the latest value, so that a report made while missing blocks are sent again cannot make the transfer appear to have gone backwards.

The range is not quite the number of blocks. BlockSenderPolicy documents it as the blocks plus rangeExtra, and the default of rangeExtra is 3. On a large file the difference hardly shows, but on a small one it matters. A file of four blocks announces 7, so a transfer that sent everything and then failed at the end would read as 57 %. I subtract the extra, and I take it from the same policy object that goes to SendPackageData, so the two cannot drift apart if the policy's value changes later.

That subtraction only belongs to the serial block sender, because the network transfer does not run on a BlockSenderPolicy range. For LINK_NETWORK I use an extra of 0 and take the announced range as the total. Whether the network sender's range is exactly its block count still has to be checked; if it also adds something, the percentage comes out slightly low. The count is capped at the total in any case, so the line can never claim more than 100 %.

The text has to work in any language the program is shown in. A new sentence would need an entry in the resource modules, and those live outside this file. Numbers with a percent sign and a seconds unit need no translation, so the line is simply of the form "120 / 512 ( 23 % ), 67.3 s". It goes out as LOG_TEXT, because it is a fact about the transfer and not an error in itself. The red lines stay reserved for what went wrong.

Consider a serial transfer of 512 blocks whose board goes silent after 120 reported blocks, 67300 ms after the start. Under the present code the data case logs the sentence for IDS_PROGRAM_FAILED_DATA, then a result note if there is one, and nothing else. With the new code the announced range is 515, the extra is 3 and the count is 120, so "120 / 512 ( 23 % ), 67.3 s" appears first and the same sentence follows. The percentage is an integer division, so 23.4 is shown as 23.

The second example is a file of four blocks whose end is refused after 1200 ms. At present the default case logs IDS_PROGRAM_FAILED_END and perhaps a note. The new line in front of it reads "4 / 4 ( 100 % ), 1.2 s", which confirms that the whole file went out and only the end was not accepted. The default case is also where PKG_NETWORK lands, since no case names it in front of default. A network transfer that breaks off early therefore gets the sentence about the end today, and the count is what shows that it stopped sooner. I leave the sentence itself alone, because changing it would be a separate decision.

I put the count before the failure line, not after it. LogResultNote is meant to follow the failure line directly, and a count between the two would separate a sentence from its explanation. Putting it after the note would make a plain number the last thing in the log. In front, the order is also chronological: how far it got, then what stopped it. The cancel branch follows the same order and still ends with IDS_PROGRAM_SEND_CANCELLED.

One data failure should not get the line. When recoveryExhausted is set, the sender has been through the whole file and blocks are still missing after the last round. A count of 100 % in front of a sentence about missing blocks would read as a contradiction, and that sentence already says what is wrong. So the data case logs the count only when recoveryExhausted is false. The preparation and header failures are not given it either, because no file data has been accepted at that point.

If the transfer never announces a range, there is nothing to say. A cancel that arrives before the sender starts leaves the range at 0, the total is not positive, and the line comes back empty and is not logged. A range announced with no block reported is different: "0 / 512 ( 0 % )" is useful, because it says that the very first block failed. An empty progress function has to keep working too, since callers do pass one. The wrapper is never empty itself, so it must test the caller's function before calling it.

Lifetimes are simple. The wrapper captures the recording object by this and the caller's progress by reference. The object is a local of SendProgramFile, declared before ForEachTarget runs, and the wrapper is a temporary that lives for the duration of the SendPackageData call. The run serves the current target only, so one object for the whole function is enough, and a fresh range would reset the count in any case.

A test should drive a serial board that goes silent after a known number of blocks and check that the count line stands directly before the data failure sentence, matching the numbers but not the exact seconds. A refused end on a small file should give 100 %, which pins the rangeExtra subtraction. Further cases should check that exhausted recovery rounds give no count, that a cancel after some blocks gives one, and that the caller's progress still receives every report with the same arguments.

@@ -27,6 +27,53 @@
     return policy;
 }
 
+// How far a program transfer got: the blocks its sender reported, against
+// the blocks of the whole file. It listens on the way of the sender's
+// progress to the caller.
+class TransferReach {
+public:
+    // `rangeExtra`: what the sender's progress range counts beyond the
+    // blocks of the file (BlockSenderPolicy::rangeExtra).
+    explicit TransferReach(long rangeExtra) : m_rangeExtra(std::max(rangeExtra, 0L)) {}
+
+    // The caller's progress (it may be empty), each report noted before it
+    // is passed on. Valid as long as this object and `progress` are.
+    TransferProgress Watch(const TransferProgress& progress) {
+        return [this, &progress](int wParam, long lParam) {
+            Note(wParam, lParam);
+            if (progress) progress(wParam, lParam);
+        };
+    }
+
+    // "120 / 512 ( 23 % ), 67.3 s": numbers only, the same in every
+    // language. "" when the sender never announced its range.
+    std::string Line(uint64_t elapsedMs) const {
+        const long blocks = m_range - m_rangeExtra;
+        if (blocks <= 0) return {};
+        const long sent = std::min(m_sent, blocks);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%ld / %ld ( %ld %% ), %.1f s", sent, blocks, sent * 100 / blocks,
+                      static_cast<double>(elapsedMs) / 1000.0);
+        return buf;
+    }
+
+private:
+    // (0, range) comes first, then the blocks. A block sent again in a
+    // recovery round does not take the count back.
+    void Note(int wParam, long lParam) {
+        if (wParam == 0) {
+            m_range = lParam;
+            m_sent = 0;
+        } else {
+            m_sent = std::max(m_sent, lParam);
+        }
+    }
+
+    long m_rangeExtra;
+    long m_range = 0;
+    long m_sent = 0;
+};
+
 // The failure line of each step of a program transfer, a sentence that
 // says where it stopped.
 std::string FailedLine(unsigned step) { return LoadResString(step); }
@@ -35,6 +82,12 @@
 // a line of its own after it.
 void LogResultNote(const ProgramLog& log, int result) {
     if (const std::string note = ResultNote(result); !note.empty()) log(LOG_ERROR, note);
+}
+
+// How far a transfer that did not finish got, as a line of its own before
+// the one that says why: the result's note stays next to its failure line.
+void LogReach(const ProgramLog& log, const TransferReach& reach, uint64_t elapsedMs) {
+    if (const std::string line = reach.Line(elapsedMs); !line.empty()) log(LOG_TEXT, line);
 }
 } // namespace
 
@@ -91,17 +144,22 @@
     int result = TARGET_CONFIRMED;
     bool recoveryExhausted = false;
     uint64_t elapsedMs = 0;
+    const BlockSenderPolicy policy = BlockSenderPolicy::File();
+    // Only the serial block sender adds the policy's extra to its range.
+    TransferReach reach(p.m_nLinkKind == LINK_NETWORK ? 0 : policy.rangeExtra);
     const TargetsReport r = ForEachTarget(frame, CurrentTarget(), [&](const Target&) {
         const auto t0 = std::chrono::steady_clock::now();
         // Three tries per block with a resend on refusal, three recovery
         // rounds and the modem made sure of before each try.
-        step = SendPackageData(frame, data, progress, &recoveryExhausted, BlockSenderPolicy::File(), &result);
+        step = SendPackageData(frame, data, reach.Watch(progress), &recoveryExhausted, policy, &result);
         elapsedMs = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
         return step == PKG_OK ? static_cast<int>(TARGET_CONFIRMED) : result;
     });
     if (r.cancelled || frame.m_bCommandCancelled) {
-        // The user's Cancel Send: said as it is, not as a failure.
+        // The user's Cancel Send: said as it is, not as a failure, after
+        // how far the transfer had got (nothing when it had not begun).
+        LogReach(log, reach, elapsedMs);
         log(LOG_TEXT, LoadResString(IDS_PROGRAM_SEND_CANCELLED));
         return false;
     }
@@ -120,6 +178,9 @@
         LogResultNote(log, result);
         return false;
     case PKG_DATA:
+        // A sender that ran out of recovery rounds went through the whole
+        // file: a full count would contradict the blocks still missing.
+        if (!recoveryExhausted) LogReach(log, reach, elapsedMs);
         log(LOG_ERROR, FailedLine(recoveryExhausted ? IDS_PROGRAM_FAILED_MISSING : IDS_PROGRAM_FAILED_DATA));
         LogResultNote(log, result);
         return false;
@@ -129,6 +190,9 @@
         log(LOG_ERROR, LoadResString(IDS_PACKAGE_UNCONFIRMED));
         return false;
     default:
+        // The end, or a network transfer (PKG_NETWORK) that may have
+        // stopped anywhere before it: the count tells which.
+        LogReach(log, reach, elapsedMs);
         log(LOG_ERROR, FailedLine(IDS_PROGRAM_FAILED_END));
         LogResultNote(log, result);
         return false;
